When WriteSheet fails to write a block of the sheet, for instance because the disk is full, it still asks the supply callback for the cells of each remaining row and keeps trying to write them, although the save can no longer succeed. On a large sheet the user waits a long time for an error that is already certain.

After the first failed write, the caller should be asked for no further cells and nothing more should be written to the file. A column or row limit message that only later rows would cause then no longer appears. Successful saves must produce the same file as today.

WriteSheet collects records in the string `bytes` and hands them to fwrite whenever a row leaves at least 1 MiB in it. The outcome goes into the local `written`, which is joined with its earlier value so that one failure keeps it false for good. That is enough to make the final Commit report the failure. However, `written` is not consulted anywhere before the end, so the loop carries on as if nothing has happened.

The cost grows with the sheet. After a failed fwrite, the lambda still receives each following row, builds its records, fills `bytes` again and calls fwrite for each further block. At the end the EOF record is written, and if any cell was recorded, the code also seeks to kRangeBody and writes the extent. All of this goes into a file that Commit(false) cannot put in the target's place, and the supply callback may do real work for each cell it delivers.

Take a full sheet of 8192 rows by 256 columns in which each cell is a real number. The callers write such a cell with a body length of 13, so its record takes 17 bytes and a row takes 4352. With the 18 bytes at the start, `bytes` first passes 1048576 after the 241st row, at 1048850 bytes. If that first fwrite fails, the present lines still ask for the other 7951 rows, which is 2035456 cells plus the call that ends each row. With the new lines, the next request, for row index 241 and column 0, is answered with 0 without reaching the caller, and the supply ends there.

The obstacle is that SupplyRows offers the row procedure no way to stop: it returns void. What SupplyRows does respect is the supply callback's own answer, because a row that gives no cell ends the data. So I put a small callback of our own, SupplyUntilFailure, between SupplyRows and the caller. It answers 0 once a write has failed, and otherwise passes the cell, row and column straight on together with the caller's own `user` word.

The alternative closest to hand is an early return in the lambda when `written` is false. That saves building the records but not the calls to the caller, which are probably the expensive part. Throwing out of the lambda would stop at once, but it would cross the supply code as an exception, while this function reports its errors as codes. Giving the row procedure a bool result would be clean, but it changes an interface that the other writers probably use as well, and that is too wide for this problem.

The callback needs a context: the caller's procedure, the caller's word and the state of the output. MCALLERWORD is pointer-sized so that a caller may pass the address of its own context, so I pass the address of a local GuardedSupply. It lives in WriteSheet for the whole SupplyRows call, and the callback is only needed during that call. The check that rejects a null `supply` looks at the caller's pointer, so the wrapper never holds a null one.

The failure state now has two readers, the wrapper and the final Commit, and three places that can set it: the block write, the last write and the extent. I therefore move the buffer and its flag into a class, SheetOutput, with the flag as `failed_`. Its private Write does nothing once the flag is set, so the rule that nothing is written after a failure is held in one place and not repeated in each expression. The cell records are still appended to the same string through the reference `bytes`, so the code that builds them stays as it is.

The extent keeps its order. Overwrite comes after the last Flush, because its fseek moves the position back to the start of the file. If the seek fails, the flag is set and the body is not written, which matches the present short-circuit. If an earlier write has failed, the seek does not happen either. When no cell was recorded, Overwrite is not called and the eight zero bytes stay.

A small sheet shows the other boundary. Two rows of three real numbers give 18 + 102 + 4 = 124 bytes, so no block fills and the only write before the extent comes after the supply has finished. If it fails, the caller has been asked for everything under both versions. The present lines then still seek and write the eight bytes of the extent, while the new ones skip both and go straight to Commit(false). If it succeeds, the same bytes go to the same positions as before.

One effect is visible beyond the shorter wait. The limit messages are shown from the lambda, so a sheet whose first too-wide or too-low cell comes after the failed block no longer shows that message. I think this is right, since a notice about cells left out makes little sense for a file that is not saved. A message already shown before the failure is unaffected. A callback that counts on being called to the end of its data, for example to finish a progress display, also has to cope with the early end.

The returned code still comes from Commit, which receives false in the same cases as before. Commit tells a full disk from other failed writes, and I still have to check how it does so. If it goes by the run-time library's last error, ending the work right after the failure probably helps, because fewer calls come in between that could overwrite that error.

A test should count the calls of the supply callback. With output that fails on the first block, the count must stop at the row that filled the block, the code must be 5 or 6, and an existing target must be untouched. A second test should write a sheet of more than 1 MiB successfully and compare it byte for byte with the present output, including the extent at offset 10. A third should put an over-limit column in a row after the failed block and expect no message.

@@ -17,6 +17,53 @@
 constexpr UINT4 kMaxRow = 8191;
 // The RANGE body's place in the file: a BOF record of 4 + 2 bytes, then the 4-byte RANGE header.
 constexpr long kRangeBody = 10;
+// The collected bytes are written out once there are this many of them.
+constexpr size_t kBlockSize = size_t(1) << 20;
+
+// The sheet's bytes on their way into the file: appended to bytes() and written from there in
+// blocks. The first failed write is final: nothing is written after it.
+class SheetOutput {
+ public:
+  explicit SheetOutput(FILE* file) : file_(file) {}
+  std::string& bytes() { return bytes_; }
+  bool failed() const { return failed_; }
+  void FlushFullBlock() {
+    if (bytes_.size() >= kBlockSize) Flush();
+  }
+  void Flush() {
+    Write(bytes_);
+    bytes_.clear();
+  }
+  // Writes over bytes that are already in the file, and leaves the position behind them.
+  void Overwrite(long at, const std::string& body) {
+    if (!failed_) failed_ = fseek(file_, at, SEEK_SET) != 0;
+    Write(body);
+  }
+
+ private:
+  void Write(const std::string& body) {
+    if (!failed_) failed_ = fwrite(body.data(), 1, body.size(), file_) != body.size();
+  }
+
+  FILE* file_;
+  std::string bytes_;
+  bool failed_ = false;
+};
+
+// The caller's supply callback and its word, with the output whose failure ends the supply.
+struct GuardedSupply {
+  EFSUPPLYPROC supply;
+  MCALLERWORD user;
+  const SheetOutput& sheet;
+};
+
+// A supply callback whose word is the address of a GuardedSupply. SupplyRows can be stopped only by
+// a row without cells, so after a failed write this answers 0 without asking the caller.
+INT2 SupplyUntilFailure(_DATATYPE* cell, UINT4 row, UINT4 column, MCALLERWORD word) {
+  const GuardedSupply& guarded = *reinterpret_cast<const GuardedSupply*>(word);
+  if (guarded.sheet.failed()) return 0;
+  return guarded.supply(cell, row, column, guarded.user);
+}
 
 }  // namespace
 
@@ -58,12 +105,14 @@
 }
 
 // Writes the RANGE body as eight zero bytes first, since the extent is known only after the last
-// row. They stay zero when no cell is written.
+// row. They stay zero when no cell is written. After a failed write the caller is asked for no
+// further cell, and Commit gives the code of the failure.
 INT2 WriteSheet(const char* fileName, EFSUPPLYPROC supply, MCALLERWORD user, const SheetFormat& format) {
   if (!supply || !fileName || !*fileName) return EFERR_INVALID_PARAMETERS;
   ReplacingFile out(fileName);
   if (!out) return EFERR_CREATE_FILE;
-  std::string bytes;
+  SheetOutput sheet(out.get());
+  std::string& bytes = sheet.bytes();
   Put16(bytes, 0x0000);
   Put16(bytes, 2);
   Put16(bytes, format.version);
@@ -71,8 +120,10 @@
   Put16(bytes, 8);
   bytes.append(8, '\0');
   UINT4 low[2] = {UINT4(-1), UINT4(-1)}, high[2] = {0, 0};  // column, row
-  bool any = false, columnsShown = false, rowsShown = false, written = true;
-  SupplyRows(supply, user, 0, [&](UINT4, const std::vector<_DATATYPE>& cells, UINT4 skipped) {
+  bool any = false, columnsShown = false, rowsShown = false;
+  const GuardedSupply guarded = {supply, user, sheet};
+  const MCALLERWORD word = reinterpret_cast<MCALLERWORD>(&guarded);
+  SupplyRows(SupplyUntilFailure, word, 0, [&](UINT4, const std::vector<_DATATYPE>& cells, UINT4 skipped) {
     for (_DATATYPE cell : cells) {
       // Closes the gap left by skipped rows without going below zero: row 5 with 2 skipped becomes
       // 3.
@@ -90,27 +141,22 @@
       }
     }
     // Tested once per callback, so the buffer can grow past 1 MiB by the cells of one call.
-    if (bytes.size() >= (1u << 20)) {
-      // The earlier result is joined last, so one failed write keeps written false for good.
-      written = fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() && written;
-      bytes.clear();
-    }
+    sheet.FlushFullBlock();
   });
   Put16(bytes, 0x0001);
   Put16(bytes, 0);
-  written = fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size() && written;
+  sheet.Flush();
   if (any) {
     std::string range;
     Put16(range, format.rangeFromOrigin ? 0 : low[0]);
     Put16(range, format.rangeFromOrigin ? 0 : low[1]);
     Put16(range, high[0]);
     Put16(range, high[1]);
-    // Must follow the last append, since the seek moves the position back into the start of the
+    // Must follow the last Flush, since the seek moves the position back into the start of the
     // file.
-    written = fseek(out.get(), kRangeBody, SEEK_SET) == 0 &&
-              fwrite(range.data(), 1, range.size(), out.get()) == range.size() && written;
+    sheet.Overwrite(kRangeBody, range);
   }
-  return out.Commit(written);
+  return out.Commit(!sheet.failed());
 }
 
 }  // namespace qvxfile
